The tutorial dead-end tests take their starting situation on trust. A stored record counts as stored before it is on disk, nothing checks that level 3-1 is finished before it is reopened, and nothing checks that colour 2 is painted while colour 1 is not. If a setup step fails, the test plays on from the wrong state, and one broken tutorial state hides those after it. An absent map or tutorial record ends in a JSON exception. Each test should confirm its starting point, stop there with a readable failure, and still try the remaining tutorial states.

These tests are about what the game does from a particular starting point: a finished level combined with some tutorial record, or a picture whose colours were painted in an unusual order. Their final checks mean something only if that starting point is real. At present several parts of it are assumed. A setup that goes wrong then shows up as a confusing failure in the game run, or it does not show up at all.

The first weak spot is Store, which ends with ASSERT_TRUE(store.Save()). According to the contract of KeyValueStore, Save() hands the changes to a writer thread and returns at once, and it answers false when the last commit failed. For a store that has just been opened and is saved once, a true result therefore says little about the text being written now. Flush() waits for the disk and answers false when something could not be written, which is the question the helper needs answered. I keep the Save() check and assert Flush() after it.

The second weak spot is how that assertion travels. A fatal googletest assertion inside a void helper returns from the helper only, so a test that calls Store as a plain statement carries on and starts the game on data that was never replaced. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Checking HasFatalFailure() afterwards would be worse in the loop over tutorial states, because that flag stays set for the whole test, and one bad state would make the later ones stop too. The macro looks only at failures raised by its own statement.

The loop has the opposite problem. Its body sits directly in the test, so the ASSERT_TRUE on level 40-1 returns from the whole test when it fails. Suppose the second state's first run does not finish 40-1. Today the states after it never run, and the report says nothing about them. I move the body into a helper that takes the tutorial record, and the loop keeps only the trace and the call. The same failure then ends that one state, and the loop goes on to the next.

I consider value-parameterised tests for this, since they also isolate each state. They would change the suite and test names, though, and a filter in the build scripts may depend on those names, which I would have to check first. A plain helper gives the isolation I need and leaves the names as they are. SCOPED_TRACE stays in the loop, so a failure raised inside the helper still carries the name of the state.

Reading the records back has a rough edge as well. Record() answers null when the key is absent, and calling value() on a null JSON value throws a type error. If UserMapRecord is missing, the present expression indexes through null values and then throws at value("isFinish", false), so the reader gets a library exception instead of a statement about the record. An exception would also escape the new helper and end the loop, which would undo the isolation.

I therefore put the map lookup into one small function and give TutorialFinished the same treatment. Both expect the record to be an object, print the stored text if it is not, and then answer false. With UserMapRecord absent, the present code throws. The new code reports that the record is not an object, and the assertion on the level fails too. When the record exists but has no entry for the level, the JSON pointer lookup falls back to false, which is an ordinary failure.

The explicit expectation matters most where a test wants false. The pack 3 test ends with EXPECT_FALSE(TutorialFinished(player)). If I only guarded against null and returned false, a missing tutorial record would begin to satisfy that check, although today it fails through the exception. With the expectation inside the function, a missing or unparsable record still fails the test, so the check is no weaker than before.

The pack 3 test also leaves its own premise open. Its name says that a finished level is opened by the map step, yet after playing 3-1 it goes straight on to removing the tutorial record. If that first run left 3-1 unfinished, the second run would exercise an unfinished level and could still paint its one tile. I assert that 3-1 is finished, in the same way as the first test does for 40-1. This relies on autoplay finishing 3-1, which the test already presupposes.

The colour test builds its map record from the tiles that LevelTiles lists, and that function answers null when the level is not shipped. Iterating over null visits nothing, so LevelRecord would quietly return a record with empty dictionaries, and the game would start on an untouched picture. An expectation in LevelRecord now names the level in that case. It is non-fatal because the function returns a value, so the test itself has to decide whether it is safe to go on.

For that decision the test looks at numberFinishedDict for layer One before storing anything. With both colours present the entries include "1" as false and "2" as true, and both assertions pass. With no tiles at all the lookup gives an empty object, value("2", false) is false, and the test stops. The default of true for colour 1 is deliberate: a layer without colour 1 then fails too, instead of passing as unpainted. The record that is stored is the same object that was checked.

The expectations on the game's output stay, and I attach the output to the one about the finished tutorial level, which prints nothing useful when it fails today. What these tests should pin down is the behaviour they already describe, now from a confirmed start. I add no new claims about how the game treats other tutorial records, because nothing here establishes them. The number of game runs is unchanged when everything passes, and the extra cost is little more than a flush after each stored record, which closing the store would wait for anyway, and one more read of the map record in the pack 3 test.

@@ -15,6 +15,7 @@
                              {"checkColDict", nlohmann::json::object()},
                              {"numberFinishedDict", nlohmann::json::object()}};
     const nlohmann::json layers = LevelTiles(level);
+    EXPECT_TRUE(layers.is_object()) << "no tiles found for level " << level;
     for (const auto& [layerKey, cells] : layers.items())
         for (const auto& [cell, tile] : cells.items())
         {
@@ -37,11 +38,42 @@
     else
         store.SetText(key, text);
     ASSERT_TRUE(store.Save());
+    // Save() only hands the change over; the game must find it on disk.
+    ASSERT_TRUE(store.Flush()) << key << " did not reach the disk";
 }
 
 bool TutorialFinished(const Journey& player)
 {
-    return player.Record("TutorialRecord").value("isTutorialFinished", false);
+    const nlohmann::json record = player.Record("TutorialRecord");
+    EXPECT_TRUE(record.is_object()) << "TutorialRecord: " << player.Text("TutorialRecord");
+    return record.is_object() && record.value("isTutorialFinished", false);
+}
+
+// Whether the map record counts `level` as finished; a missing or unreadable record fails the test.
+bool LevelFinished(const Journey& player, const std::string& level)
+{
+    const nlohmann::json record = player.Record("UserMapRecord");
+    EXPECT_TRUE(record.is_object()) << "UserMapRecord: " << player.Text("UserMapRecord");
+    const nlohmann::json::json_pointer finished("/m_MapRecord/" + level + "/isFinish");
+    return record.is_object() && record.value(finished, false);
+}
+
+// Finishes the tutorial level, puts `tutorialRecord` (none when empty) in place of what that run
+// recorded and plays the pack: the tutorial counts as done and the player paints on. A fatal
+// failure ends this one state only.
+void ExpectTheTutorialEnds(const std::string& tutorialRecord)
+{
+    Journey player("tutorial-finished-level");
+    player.Play("--level 40-1 --autoplay");
+    ASSERT_TRUE(LevelFinished(player, "40-1"));
+    ASSERT_NO_FATAL_FAILURE(Store(player, "TutorialRecord", tutorialRecord));
+
+    GameRun run = player.Play("--autoplay-pack 40 --autoplay-tiles 1 --log-level info");
+    EXPECT_NE(run.output.find("autoplay: pack 40: stopped after 1 painted tiles"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("the tutorial level 40-1 is already finished"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(TutorialFinished(player));
 }
 } // namespace
 
@@ -67,16 +99,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
-        Journey player("tutorial-finished-level");
-        player.Play("--level 40-1 --autoplay");
-        ASSERT_TRUE(player.Record("UserMapRecord")["m_MapRecord"]["40-1"].value("isFinish", false));
-        Store(player, "TutorialRecord", c.tutorialRecord);
-
-        GameRun run = player.Play("--autoplay-pack 40 --autoplay-tiles 1 --log-level info");
-        EXPECT_NE(run.output.find("autoplay: pack 40: stopped after 1 painted tiles"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("the tutorial level 40-1 is already finished"), std::string::npos);
-        EXPECT_TRUE(TutorialFinished(player));
+        ExpectTheTutorialEnds(c.tutorialRecord);
     }
 }
 
@@ -86,7 +109,8 @@
 {
     Journey player("tutorial-other-pack");
     player.Play("--level 3-1 --autoplay");
-    Store(player, "TutorialRecord", "");
+    ASSERT_TRUE(LevelFinished(player, "3-1"));
+    ASSERT_NO_FATAL_FAILURE(Store(player, "TutorialRecord", ""));
 
     GameRun run = player.Play("--pack 3 --autoplay-pack 3 --autoplay-tiles 1 --log-level info");
     EXPECT_NE(run.output.find("Tutorial OnClickSmallItem!"), std::string::npos) << run.output;
@@ -100,15 +124,20 @@
 TEST(TutorialDeadEnd, ColourTwoPaintedFirstStillLeadsToTheEndOfTheTutorial)
 {
     Journey player("tutorial-colour-two-first");
+    const nlohmann::json level = LevelRecord("40-1", "One", 2);
+    // A colour the layer does not have fails here too.
+    const nlohmann::json colours = level["numberFinishedDict"].value("One", nlohmann::json::object());
+    ASSERT_TRUE(colours.value("2", false)) << "colour 2 must start painted: " << colours.dump();
+    ASSERT_FALSE(colours.value("1", true)) << "colour 1 must start unpainted: " << colours.dump();
     const nlohmann::json maps = {{"isInitTotalFinishedLvNum", true},
                                  {"totalFinishedLvNum", 0},
-                                 {"m_MapRecord", {{"40-1", LevelRecord("40-1", "One", 2)}}},
+                                 {"m_MapRecord", {{"40-1", level}}},
                                  {"lastBigLv", 40}};
-    Store(player, "UserMapRecord", maps.dump());
+    ASSERT_NO_FATAL_FAILURE(Store(player, "UserMapRecord", maps.dump()));
 
     GameRun run = player.Play("--autoplay new-player --log-level info");
     EXPECT_NE(run.output.find("check TutorildID is-->StepClickItemOne"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("autoplay: new player finished the tutorial"), std::string::npos) << run.output;
-    EXPECT_TRUE(player.Record("UserMapRecord")["m_MapRecord"]["40-1"].value("isFinish", false));
+    EXPECT_TRUE(LevelFinished(player, "40-1"));
     EXPECT_TRUE(TutorialFinished(player));
 }
